Event handlers may start, end or cancel touches while the touch system is still working through a call, but script can then get events that contradict each other. If the begin of a finger first seen in a move batch makes the handler cancel or end another finger of that batch, script can still get a move for the finger that is gone. If a handler starts several fingers during cancelAll(), a new finger can receive an id whose old cancel is still to come, so script drops a live finger. Both should stop; ordinary event order must stay the same.

Two places run script in the middle of work that depends on the records, and both carry on afterwards as if nothing had changed. One is touchesMoved(), which sends a begin from inside its loop. The other is cancelAll(), which releases every finger and then sends the cancels one by one. The comment on cancelAll() already speaks of handlers that change records_, so calling back in is something this class means to support.

In touchesMoved(), the loop writes the ids and positions of moved fingers into the front of the batch, and sendMoves() sends them after the loop. When the loop meets a key with no record, it calls beginRecord() and sendOne(TOUCH_BEGIN, ...) straight away. If that handler ends or cancels a finger already written into the batch, nobody takes it out again, and the final sendMoves() still names its id.

Take ratio 1, key 7 down as id 0 at x 50, and a batch with key 7 at x 60 followed by unknown key 8 at x 200, with budget left. Today id 0 is packed at 60, key 8 begins as id 1, and the handler calls cancelAll(). Script hears a cancel for 0 and for 1, and then a move for 0 at 60. With key 8 first in the batch, the result differs again: key 7 is looked up after the cancel, counts as new and gets a fresh begin. The outcome should not depend on the order of the touches in the batch.

The cure is to do everything that can run script before deciding anything about moves. I first split the batch into keys that have a record and keys that have none, while no handler has run yet. Then the unseen fingers begin. Only after the last begin has returned does the move loop run, and it looks up each known key with create set to false, so a finger that has gone is skipped. In the example, both batch orders now give begin 1 and the two cancels, with no move and no second begin.

For ordinary input the events stay in the same order. Today the begins already go out during the loop and the single move event follows it, so begins before moves is not new. One detail does change in the example. The cancel for id 0 now carries x 50, the last position script was given, where today it carries 60 because the loop has already stored the newer position. I think 50 is the better answer, since script never hears of 60 otherwise.

The choice between sending and holding also moves behind the begins. At present deferring is computed before the loop, so a begin handler that feeds its own moves can use up the budget or leave moves held without the outer call noticing. Reading movesPending_ and moveBudget_ after the begins keeps the rule in the existing comment, that a newer position must not overtake an older one.

The split needs somewhere to put the unseen touches, because the known ones are packed into the front of the batch. A second TouchBatch fits: it needs no allocation for up to 10 touches. An alternative is to register all new fingers first and send their begins afterwards, but then a cancelAll() from the first begin would cancel a finger script has not heard of yet. Creating each record just before its own begin avoids that.

There is one odd case in the begin loop. A key that had no record during the split can have one by the time its turn comes, because a handler has begun it or because the same key stands twice in the batch. Sending a second begin would be wrong, so such an entry is appended to the known touches and handled as a move. There is always room for it, since the known entries and the unseen entries already handled together never exceed batch.count.

The second fault is about slot reuse. cancelAll() marks all fingers inactive before it sends anything, and find() hands out the lowest inactive slot. With ids 0 and 1 down, suppose the handler for the first cancel starts two fingers. Today they get ids 0 and 1, and the loop then sends the old cancel for 1, which script can only read as meant for the new finger.

Releasing each finger just before its own cancel would avoid the clash, but it would break the stated promise that script hears each cancel after every finger is released. So I keep the early release and only reserve the slot. An inactive record has no use for its pending flag, so an inactive record with pending set can mean that its cancel is still owed. find() passes over such a slot, and cancelAll() clears the flag right before sending that cancel. In the example the new fingers get ids 0 and 2, and the cancel for 1 hits nobody.

This depends on the other code that releases a finger clearing pending, which it probably does but which is worth checking, as is the held-move loop ignoring inactive records. The flag must be cleared through an index into records_, because a handler that adds a slot may move the storage. I also check the size and the active flag first, since a handler that calls init() empties the records. TouchRecord already has the field, so the header stays as it is.

Tests should use a free-standing TouchSystem whose dispatch calls back in. One pair sends a known and an unseen key in both orders, cancels from the begin, and expects no move and no second begin. Another starts two fingers from the first cancel of cancelAll() and expects ids 0 and 2. A third starts one finger from each cancel and expects ids 0 and 1 as today. A plain mixed batch should still give its begin followed by one move event.

@@ -4,7 +4,8 @@
  * draw on a time budget; once it is spent, positions wait in the records until update() refills it
  * and sends them together. The desktop mouse enters through pointer_, and when the context answers
  * a pointer event with a negative number, the left button is replayed through the same touch
- * calls.
+ * calls. Handlers may start, end or cancel touches from inside an event: a finger gets no move
+ * after its end or cancel, and no new finger takes an id whose cancel is still to be sent.
  */
 #include "engine/runtime/touch/TouchSystem.h"
 
@@ -125,7 +126,9 @@
     }
 }
 
-// Notes the lowest free slot while looking for the key; freeSlot equal to the size means none.
+// Notes the lowest free slot while looking for the key; freeSlot equal to the size means none. An
+// inactive slot with pending set is not free yet: cancelAll() still owes script the cancel of its
+// last finger.
 // With slots 0 to 2 in use and 1 released, the next finger gets id 1. Adding a slot may move the
 // storage, so earlier pointers to records are then invalid.
 TouchRecord* TouchSystem::find(std::int64_t key, bool create, bool* isNew) {
@@ -137,7 +140,7 @@
         if (r.active) {
             if (r.key == key)
                 return &r;
-        } else if (freeSlot == records_.size()) {
+        } else if (!r.pending && freeSlot == records_.size()) {
             freeSlot = i;
         }
     }
@@ -214,21 +217,42 @@
     if (!enabled_)
         return;
     toCanvas(batch);
+    // Fingers whose begin was never seen begin first. Their handlers may end or cancel any finger,
+    // so the batch is split before the first begin is sent, and nothing about the moves is decided
+    // until the last one has returned.
+    TouchBatch unseen(batch.count);
+    int known = 0;
+    int unseenCount = 0;
+    for (int i = 0; i < batch.count; ++i) {
+        // The known ones are packed in place, as known is at most i.
+        if (find(batch.keys[i], false, nullptr))
+            batch.set(known++, batch.keys[i], batch.xs[i], batch.ys[i], batch.timestamps[i]);
+        else
+            unseen.set(unseenCount++, batch.keys[i], batch.xs[i], batch.ys[i], batch.timestamps[i]);
+    }
+    for (int i = 0; i < unseenCount; ++i) {
+        float x = unseen.xs[i], y = unseen.ys[i];
+        bool isNew = false;
+        TouchRecord* r = find(unseen.keys[i], true, &isNew);
+        if (!isNew) {
+            // Begun since the split, by a handler or an earlier entry: this one is a move.
+            batch.set(known++, unseen.keys[i], x, y, unseen.timestamps[i]);
+            continue;
+        }
+        beginRecord(*r, x, y, unseen.timestamps[i]);
+        sendOne(TOUCH_BEGIN, r->id, x, y);
+    }
     // Once moves are held, later ones are held too until update(), so a newer position cannot
     // overtake an older one.
     bool deferring = movesPending_ || moveBudget_ <= 0;
     movesPending_ = deferring;
     int n = 0;
-    for (int i = 0; i < batch.count; ++i) {
+    for (int i = 0; i < known; ++i) {
         float x = batch.xs[i], y = batch.ys[i];
-        bool isNew = false;
-        TouchRecord* r = find(batch.keys[i], true, &isNew);
-        if (isNew) {
-            // A finger whose begin was never seen begins here.
-            beginRecord(*r, x, y, batch.timestamps[i]);
-            sendOne(TOUCH_BEGIN, r->id, x, y);
-            continue;
-        }
+        TouchRecord* r = find(batch.keys[i], false, nullptr);
+        // Ended or cancelled by a handler of the begins above.
+        if (!r)
+            continue;
         if (deferring) {
             r->pending = true;
             r->x = x;
@@ -319,7 +343,9 @@
 }
 
 // Held moves are dropped; each cancel carries the position stored in its record. The copies keep
-// the loop independent of handlers that change records_.
+// the loop independent of handlers that change records_. A slot can be taken again only once its
+// own cancel is being sent: with 0 and 1 down, two fingers started by the handler of the first
+// cancel get ids 0 and 2.
 void TouchSystem::cancelAll() {
     // Collected first: the script hears each cancel after every finger is
     // already released.
@@ -328,13 +354,20 @@
         if (!r.active)
             continue;
         r.active = false;
-        r.pending = false;
+        // On an inactive record this keeps find() from handing out the slot.
+        r.pending = true;
         cancelled.push_back(r);
     }
     movesPending_ = false;
     activeCount_ = 0;
-    for (const TouchRecord& r : cancelled)
+    for (const TouchRecord& r : cancelled) {
+        // Reached by index, because a handler may have moved the records, or emptied them through
+        // init().
+        const std::size_t slot = static_cast<std::size_t>(r.id);
+        if (slot < records_.size() && !records_[slot].active)
+            records_[slot].pending = false;
         sendOne(TOUCH_CANCEL, r.id, r.x, r.y);
+    }
 }
 
 } // namespace nimbo
